RegisterObserver and UnregisterObserver on the DTLS transport handle are safe only on the network thread, although the handle exists for objects that live elsewhere and its information can already be read from any thread. Make it possible to set, replace or clear the observer from any thread. Each notice should go to the observer registered when the new state was recorded, and the callback should still run without the handle's lock held.

RegisterObserver and UnregisterObserver write observer_ with no synchronisation, while Detach and OnInternalDtlsState read it on the network thread, also without lock_. Both notification paths read the pointer twice, once for the null test and once for the call. As long as registration happens on the network thread, this is fine. The handle is meant for objects outside that thread, though, and Information already takes lock_ for them, so the observer slot is the odd one out.

Take a transport that signals DTLS_TRANSPORT_CONNECTED, which is 2, with observer A registered, while another thread calls UnregisterObserver. Under the present lines, the null test can see A and the second read can then see nullptr, so OnDtlsInfo is called through a null pointer. With the new lines, the network thread copies A and the information with state 2 inside one locked section. A is then told exactly once, even if the slot is cleared right after that section. If the slot is cleared before the section, the local pointer is null and nobody is called.

I guard the slot with lock_ and do not add a second mutex, because the observer and info_ belong together: whoever is registered when the state is recorded should get that state. The lock is recursive, so UpdateInformation can take it again inside the section. One alternative is to run the registration on owner_thread_ through Invoke, but that blocks the caller and depends on that thread still processing messages. Another is to hold lock_ during OnDtlsInfo, which would make UnregisterObserver wait for a running callback. However, an observer that waits for a second thread could then deadlock if that thread wants Information. I therefore keep the callback outside the lock, as it is today.

This choice has one consequence that belongs in a comment. A notice that has already picked up its observer can still arrive after UnregisterObserver returns on another thread. An observer that is about to be destroyed therefore still has to coordinate with the network thread. On the network thread itself nothing changes: an observer may unregister or replace itself from inside OnDtlsInfo, since the call goes through the local pointer. Detach keeps its rule as well. From state 2 it reports 3 once, and a second Detach reads the previous state as closed and stays silent. The internal transport is still destroyed after the observer has been told.

A test should hold OnDtlsInfo open on the network thread while a second thread calls UnregisterObserver, and check that this call returns and that the next state signal reaches nobody. It should also replace A with B from another thread between two signals and expect the second notice at B only. For Detach, it should pin a single notice with state 3 from a connected transport and none from a repeated call.

@@ -49,11 +49,16 @@
 }
 
 void DtlsTransport::RegisterObserver(DtlsStateObserver* observer) {
-  // A single slot: registering again replaces the previous observer.
+  // A single slot: registering again replaces the previous observer. Any thread.
+  rtc::RecursiveLockScope scope(&lock_);
   observer_ = observer;
 }
 
 void DtlsTransport::UnregisterObserver() {
+  // Any thread. A notice that has already picked up its observer may still arrive after this
+  // returns on another thread, so an observer about to be destroyed must still coordinate with the
+  // network thread.
+  rtc::RecursiveLockScope scope(&lock_);
   observer_ = nullptr;
 }
 
@@ -80,16 +85,20 @@
       internal_dtls_transport_ ? internal_dtls_transport_->dtls_state()
                                : rtcmedia::DTLS_TRANSPORT_CLOSED;
   std::unique_ptr<rtcmedia::DtlsTransportInternal> detached;
+  DtlsStateObserver* observer = nullptr;
+  DtlsInfo info;
   {
     rtc::RecursiveLockScope scope(&lock_);
     detached = std::move(internal_dtls_transport_);
     ice_transport_->Detach();
     UpdateInformation();
+    observer = observer_;
+    info = info_;
   }
   // Notifies only when the state becomes closed here. A second Detach finds no internal transport,
   // reads the previous state as closed and stays silent.
-  if (previous != rtcmedia::DTLS_TRANSPORT_CLOSED && observer_ != nullptr)
-    observer_->OnDtlsInfo(GetInformation());
+  if (previous != rtcmedia::DTLS_TRANSPORT_CLOSED && observer != nullptr)
+    observer->OnDtlsInfo(std::move(info));
   // The internal transport is destroyed after the lock is released and after the observer has been
   // told.
   detached.reset();
@@ -97,8 +106,17 @@
 
 void DtlsTransport::OnInternalDtlsState(rtcmedia::DtlsTransportInternal* /*transport*/,
                                         rtcmedia::DtlsTransportState /*state*/) {
-  UpdateInformation();
-  if (observer_ != nullptr) observer_->OnDtlsInfo(GetInformation());
+  DtlsStateObserver* observer = nullptr;
+  DtlsInfo info;
+  {
+    // The observer is picked together with the information it is told, since another thread may
+    // replace it at any time. The call itself is made without the lock.
+    rtc::RecursiveLockScope scope(&lock_);
+    UpdateInformation();
+    observer = observer_;
+    if (observer != nullptr) info = info_;
+  }
+  if (observer != nullptr) observer->OnDtlsInfo(std::move(info));
 }
 
 void DtlsTransport::UpdateInformation() {
